When two common movies share a file name but live in different folders, such as "a/hud" and "b/hud", the bitmaps of both are looked up in the folder of whichever was opened first. The second movie then gets the first one's images or misses its own. The folder in the bitmap's own path should decide between them, and the first opened should win only when no folder fits. Also, a dot in a folder name must not be taken for the start of an extension, neither for bitmaps nor for recorded movies, because that loses the file name.

`CreateImage` turns a bitmap's file name into a resource path. It cuts the extension, separates the last path component as `base`, takes the part of `base` before its last underscore as the movie name, and asks `findCommonMovie` whether a common movie has that name. On a match, the path becomes `mCommonDirectory`, then the folder of the recorded movie, then `base`.

The weakness is that the bitmap's own folder is dropped before the look-up. `findCommonMovie` only receives the bare movie name, strips the folder from each recorded file, and returns the first equal one. The comment above it says so openly: of "a/hud" and "b/hud", the one opened first wins. The order in which movies are opened therefore decides which images a movie shows, although the bitmap's path usually carries enough information to tell the two apart.

Take "a/hud" and "b/hud" recorded in that order, and a bitmap "UI/b/hud_I1.tga". Today the path is cut to "UI/b/hud_I1", `base` is "hud_I1", the movie name is "hud", and the search stops at "a/hud". The result is the common directory followed by "a/hud_I1", which is the wrong folder. If that folder happens to hold a bitmap of the same name, the wrong picture probably appears without any message.

The extension cut has a related flaw. It searches the whole path for the last dot, so a dot in a folder counts when the file name has none. "UI/v1.2/hud_I1" has its last dot at position 5 and its last slash at position 7, so the present lines shorten it to "UI/v1" and `base` becomes "v1". `addNewCommonInputBaseFile` cuts names the same way, so a movie given there without an extension in such a folder would be recorded under a wrong name. Once folders take part in the choice, they have to survive this step intact.

Both cuts, at the dot and at the underscore, follow one rule: the character only counts when it stands after the last slash. I put that into one helper, `cutNameAtLast`, which returns the path unchanged when the file name has no such character. `rfind` returns -1 when nothing is found, so the single comparison `last > slash` covers paths without a folder and names without the character. Two more small helpers, `nameOf` and `folderOf`, split a path behind its last slash, replacing three separate pieces of index arithmetic.

For the choice itself, `CreateImage` now passes the movie's path with its folder, "UI/b/hud" in the example. `findCommonMovie` keeps its signature, so its declaration still holds. Names must still be equal without their folders. Among the equal ones, it takes the recorded movie whose folder is the longest tail of the bitmap's folder. For "UI/b/", the folder "a/" scores 0 and "b/" scores 2, so "b/hud" is chosen and the path ends in "b/hud_I1".

I compare tails instead of whole folders because the two paths probably start at different places. The program's tests treat "Menus/Shared" as a recorded name, which suggests that names are recorded relative to the common directory, while a bitmap's path may carry leading folders such as "UI/". Demanding equal folders would miss exactly those cases. The tail has to begin at a folder boundary, though: "UI/ab/" ends in the characters "b/", but it is not the folder "b/", so `matchingFolderLength` also checks that the preceding character is a slash or that the tail covers the whole folder.

Another way would be to ask the resource manager which candidate's bitmap exists and take that one. I decide against it because two movies can both have a "hud_I1", and then the opening order would decide again. It would also make the path depend on what is on the disc, which is harder to reason about than a comparison of names.

The fallback matters for compatibility. A bitmap named just "hud_I1.tga" has no folder, so every candidate scores 0, and since a later candidate must score strictly higher to replace the current one, the first opened movie still wins. The same holds for a bitmap whose folder fits none of the recorded ones. With a single movie of the name, the score is irrelevant and that movie is returned as before. Two candidates cannot tie above 0, because equal names with equally long matching tails would be the same path, and `addNewCommonInputBaseFile` records a path only once.

Some behaviour deliberately stays. Only the last underscore separates the movie name, so "main_menu_I2" still belongs to "main_menu", and a name without an underscore is compared whole. Folder comparison is case-sensitive, in line with the name comparison beside it. The returned pointer still leads into `mCommonFiles` and is used before any other name can be added. The extra string copies happen once per bitmap request and, for folders, only for recorded movies whose name matches, so I do not expect them to matter.

Tests should record "a/hud.gfx" and "b/hud.gfx" and check the requested resource name for "UI/b/hud_I1.tga", for "UI/ab/hud_I1.tga" and for plain "hud_I1.tga": the first must use "b/", the other two "a/". With "a/b/hud" also recorded, "UI/a/b/hud_I1.tga" must prefer the longer folder. For the dots, recording "v1.2/shared" must make `isCommonInputBaseFile` true for that full name, and "UI/v1.2/hud_I1" must keep its file name when no common movie matches.

@@ -1,7 +1,8 @@
 /*
  * Finds the engine texture for a bitmap that a movie names by file. The name loses its extension,
  * and when the part before its last underscore matches a recorded common movie, the path is
- * rebuilt under the common directory. The file opener fills that record, so a common movie has to
+ * rebuilt under the common directory. Of several common movies of that name, the one whose folder
+ * fits the bitmap's own is taken. The file opener fills that record, so a common movie has to
  * be opened before its bitmaps are asked for.
  */
 #include "ui/ZKGFxImageCreator.h"
@@ -18,6 +19,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// The folder of path with its closing '/'; empty when path has none.
+ZKUnicodeString folderOf(ZKUnicodeString const& path)
+{
+    return path.substr(0, static_cast<unsigned long>(path.rfind(u'/', 0) + 1));
+}
+
+// What follows the folder of path.
+ZKUnicodeString nameOf(ZKUnicodeString const& path)
+{
+    return path.substr(static_cast<unsigned long>(path.rfind(u'/', 0) + 1), path.length());
+}
+
+// path up to the last c of its file name; all of it when only its folder, or nothing, holds a c.
+ZKUnicodeString cutNameAtLast(ZKUnicodeString const& path, char16_t c)
+{
+    long const slash = path.rfind(u'/', 0);
+    long const last = path.rfind(c, 0);
+    return last > slash ? path.substr(0, static_cast<unsigned long>(last)) : path;
+}
+
+// The length of commonFolder when folder ends in it, else 0. Only whole folders count: "UI/b/" ends
+// in "b/", "UI/ab/" does not.
+unsigned long matchingFolderLength(ZKUnicodeString const& folder, ZKUnicodeString const& commonFolder)
+{
+    unsigned long const length = commonFolder.length();
+    if (length > folder.length())
+    {
+        return 0;
+    }
+    char16_t const* const tail = folder.c_str() + (folder.length() - length);
+    bool const wholeFolders = tail == folder.c_str() || tail[-1] == u'/';
+    return wholeFolders && std::equal(tail, tail + length, commonFolder.c_str()) ? length : 0;
+}
+} // namespace
+
 ZKGFxImageCreator::ZKGFxImageCreator(IZKUResourceManager const& resources, IRALDevice& device,
                                      IZKPropertyMap const& settings)
     : mResources(resources), mDevice(device),
@@ -33,24 +71,16 @@
     }
     ZKUnicodeString path;
     path.appendBytes(info.pFileName);
-    long const dot = path.rfind(u'.', 0);
-    if (dot >= 0)
-    {
-        path = path.substr(0, static_cast<unsigned long>(dot));
-    }
-    long const slash = path.rfind(u'/', 0);
-    ZKUnicodeString const base = slash < 0 ? path : path.substr(static_cast<unsigned long>(slash + 1), path.length());
+    path = cutNameAtLast(path, u'.');
+    ZKUnicodeString const base = nameOf(path);
     // Once "menus/hud.gfx" is recorded, "hud_I1.tga" is cut to "hud_I1", its movie part "hud"
     // matches, and the path becomes the common directory followed by "menus/hud_I1". Only the last
     // underscore counts, so "main_menu_I2" belongs to "main_menu".
-    long const underscore = base.rfind(u'_', 0);
-    if (ZKUnicodeString const* const movie =
-            findCommonMovie(underscore < 0 ? base : base.substr(0, static_cast<unsigned long>(underscore))))
+    if (ZKUnicodeString const* const movie = findCommonMovie(cutNameAtLast(path, u'_')))
     {
         // Under the common directory, in the movie's own folder there.
-        long const folder = movie->rfind(u'/', 0);
         path = mCommonDirectory;
-        path.append(folder < 0 ? ZKUnicodeString() : movie->substr(0, static_cast<unsigned long>(folder + 1)));
+        path.append(folderOf(*movie));
         path.append(base);
     }
     ZKURefCountedPtr<IZKRTexture> texture =
@@ -76,8 +106,7 @@
 
 void ZKGFxImageCreator::addNewCommonInputBaseFile(ZKUnicodeString const& name)
 {
-    long const dot = name.rfind(u'.', 0);
-    ZKUnicodeString base = dot < 0 ? name : name.substr(0, static_cast<unsigned long>(dot));
+    ZKUnicodeString const base = cutNameAtLast(name, u'.');
     // A movie that is opened again keeps its single entry.
     if (!isCommonInputBaseFile(base))
     {
@@ -90,18 +119,27 @@
     return std::find(mCommonFiles.begin(), mCommonFiles.end(), name) != mCommonFiles.end();
 }
 
-// Compares names without their folders and returns the first match in the order of recording: of
-// "a/hud" and "b/hud", the one opened first wins. The pointer leads into mCommonFiles, so it holds
-// only until another name is added.
+// Compares names without their folders. Of several matches, the one whose folder is the longest end
+// of movie's folder wins: "UI/b/hud" finds "b/hud" even when "a/hud" was opened first. When no
+// folder fits, the one opened first wins. The pointer leads into mCommonFiles, so it holds only
+// until another name is added.
 ZKUnicodeString const* ZKGFxImageCreator::findCommonMovie(ZKUnicodeString const& movie) const
 {
+    ZKUnicodeString const name = nameOf(movie);
+    ZKUnicodeString const folder = folderOf(movie);
+    ZKUnicodeString const* best = nullptr;
+    unsigned long bestLength = 0;
     for (ZKUnicodeString const& file : mCommonFiles)
     {
-        long const folder = file.rfind(u'/', 0);
-        if ((folder < 0 ? file : file.substr(static_cast<unsigned long>(folder + 1), file.length())) == movie)
+        if (nameOf(file) == name)
         {
-            return &file;
+            unsigned long const length = matchingFolderLength(folder, folderOf(file));
+            if (best == nullptr || length > bestLength)
+            {
+                best = &file;
+                bestLength = length;
+            }
         }
     }
-    return nullptr;
+    return best;
 }
